Building an 8-bit picture with `systemPalettePicture` does a lot of repeated work when the canvas has more colours than the palette has room for. Pixels whose colour got no entry of its own each trigger a fresh search through the picture's own colours, even when the same colour has just been matched. The median cut also measures boxes again on every pass, although most have not changed since the previous one. Please make this path noticeably cheaper for canvases with many colours. The resulting pictures must stay identical: same palette, same order, same index for every pixel.

Two pieces of work in this path grow much faster than they need to. One is the final loop of `systemPalettePicture`, which turns wanted colours into palette indexes. The other is the pass loop of `medianCut`, which decides which box to split next. Both compute correct answers, but they compute the same answers again and again. The ball and pad pictures go through `systemPalettePicture`, and smooth shading probably gives them many distinct colours, so this is the case worth making cheap.

In the final loop, each pixel looks up its colour in `indexOf`. If the colour is one of the picture's own, the lookup is enough. If it is not, the loop walks all of `own`, looking for the closest entry by `distance2`, and then forgets the result. The next pixel of the same colour walks `own` again. Each comparison after the first entry also calls `distance2` twice, because the distance of the best entry so far is never stored.

A small example shows the cost. Suppose `own` holds (0, 0, 0), (100, 100, 100) and (200, 200, 200), and 40 pixels want (90, 100, 100). The squared distances are 28100, 100 and 32100, so the middle entry wins and the index is `firstOwnEntry() + 1`. Today one such pixel costs four `distance2` calls, two for each entry after the first, and the 40 pixels cost 160. If I store the best distance and remember the match, the first pixel costs three calls and the other 39 cost a hash lookup each. The index is the same for all 40.

The natural place to remember the match is `indexOf` itself. It already maps a colour to an entry, it is local to the function, and the final loop is the last thing that reads it. I can therefore insert the matched colour with its index, and later pixels take the ordinary lookup path. A second hash would need a second lookup for the colours it serves and would gain nothing. Matching all the free colours up front would also work, but it would need another loop, while filling the hash on demand handles each colour when it first appears.

In `medianCut`, every pass calls `spread` on each box that has at least two colours, and `spread` reads every colour of the box three times, once per channel. A pass splits only one box, so the other boxes give exactly the numbers they gave on the pass before. A box of 300 colours that waits 50 passes to be picked is measured 50 times. I want each box to carry its spread and widest channel from the moment it is made. A pass then compares stored integers and measures only the two halves it has just produced.

I considered a priority queue ordered by spread, since the loop is looking for a maximum. I decided against it because the order of the boxes matters. The first box with the largest spread wins a tie, the lower half goes back into the place of the box that was split, and the upper half goes to the end. The output colours follow that order. A queue would need an extra key to reproduce it, and a linear scan over stored integers is already cheap for the number of boxes a palette allows.

The check that skips boxes with fewer than two colours can go. A box with one colour has equal minimum and maximum on each channel, so its spread is 0, and `pickSpread` starts at 0 with a strict comparison. Such a box is never picked, with or without the check. The comment above the loop mentions the skip, so it has to say this instead. Boxes of one colour are now measured once each, which is a trivial cost, although a very small list may see slightly more calls than before.

Ties in the nearest-colour search need the same care. With own colours (0, 0, 0) and (20, 0, 0) and a wanted colour of (10, 0, 0), both distances are 100, and the present strict comparison keeps the earlier entry. Starting from entry 0 and replacing it only on a strictly smaller distance keeps that result. Starting from entry 0 needs `own` to have a colour in it, but the present loop also has no useful answer for an empty list, because `best` would stay at -1.

While I am in this loop, I also want to write through `scanLine` instead of calling `setPixel` for each pixel. `setPixel` repeats its coordinate and index checks on every call, and here `x` and `y` come straight from the loop bounds. The picture is `Format_Indexed8`, so one pixel is one byte, and an index that is valid for that format fits in a `uchar`.

A test should pin down identity, not speed. It should build a canvas with more distinct colours than the palette can hold, repeat several of those colours across many pixels, and compare the colour table and every pixel index with the values produced today. Colours at equal distance from two entries and boxes with equal spreads deserve cases of their own, since a careless rewrite would change the result there first. A canvas whose colours all fit should also be compared, to cover the plain lookup path.

@@ -74,10 +74,18 @@
 
 int channelOf(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
+// A box of the median cut with its spread and widest channel. Both are measured once, when the
+// box is made, because a box keeps its colours until it is split.
+struct Box
+{
+    std::vector<Weighted> colours;
+    int spread;
+    int widest;
+};
+
 // Median cut over a weighted colour list; returns at most `entries` representative colours.
 QList<QRgb> medianCut(std::vector<Weighted> colours, int entries)
 {
-    std::vector<std::vector<Weighted>> boxes { std::move(colours) };
     // Returns the largest max-minus-min over the three channels and sets `widest` to that channel;
     // the strict comparison keeps the lower channel on ties, red before green before blue.
     auto spread = [](const std::vector<Weighted> &box, int &widest) {
@@ -95,27 +103,31 @@
         }
         return best;
     };
+    auto makeBox = [&spread](std::vector<Weighted> list) {
+        Box box { std::move(list), 0, 0 };
+        box.spread = spread(box.colours, box.widest);
+        return box;
+    };
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(colours)));
     // Each pass splits one box in two, so the box count grows by one until it reaches `entries` or
     // nothing can be split.
     while (int(boxes.size()) < entries) {
-        // pickSpread starts at 0, so a box is picked only if its spread is positive; boxes of one
-        // colour are skipped before that.
+        // pickSpread starts at 0, so a box is picked only if its spread is positive; a box of one
+        // colour has spread 0 and is never picked.
         int pick = -1, pickSpread = 0, pickChannel = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[size_t(i)].size() < 2)
-                continue;
-            int ch = 0;
-            const int s = spread(boxes[size_t(i)], ch);
-            if (s > pickSpread) {
+            const Box &candidate = boxes[size_t(i)];
+            if (candidate.spread > pickSpread) {
                 pick = i;
-                pickSpread = s;
-                pickChannel = ch;
+                pickSpread = candidate.spread;
+                pickChannel = candidate.widest;
             }
         }
         // No box can be split, so fewer than `entries` colours come back.
         if (pick < 0)
             break;
-        std::vector<Weighted> box = std::move(boxes[size_t(pick)]);
+        std::vector<Weighted> box = std::move(boxes[size_t(pick)].colours);
         // Ties on the channel fall back to the whole colour value, so the order and the cut are
         // the same on every run.
         std::sort(box.begin(), box.end(), [pickChannel](const Weighted &a, const Weighted &b) {
@@ -136,14 +148,17 @@
             if (2 * run >= total)
                 break;
         }
-        boxes[size_t(pick)].assign(box.begin(), box.begin() + long(cut));
-        boxes.emplace_back(box.begin() + long(cut), box.end());
+        // The lower half takes the split box's place and the upper half goes to the end.
+        std::vector<Weighted> upper(box.begin() + long(cut), box.end());
+        box.erase(box.begin() + long(cut), box.end());
+        boxes[size_t(pick)] = makeBox(std::move(box));
+        boxes.push_back(makeBox(std::move(upper)));
     }
     QList<QRgb> out;
     for (const auto &box : boxes) {
         // Each box becomes its pixel-weighted mean colour.
         double r = 0, g = 0, b = 0, n = 0;
-        for (const Weighted &w : box) {
+        for (const Weighted &w : box.colours) {
             r += qRed(w.colour) * double(w.count);
             g += qGreen(w.colour) * double(w.count);
             b += qBlue(w.colour) * double(w.count);
@@ -229,22 +244,27 @@
 
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(table);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uchar *line = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = wanted[size_t(y * w + x)];
             auto it = indexOf.constFind(c);
-            int index = 0;
-            if (it != indexOf.cend()) {
-                index = it.value();
-            } else {
-                int best = -1;
-                for (int i = 0; i < int(own.size()); ++i)
-                    if (best < 0 || distance2(own.at(i), c) < distance2(own.at(best), c))
+            if (it == indexOf.cend()) {
+                // A colour without an entry takes the nearest own one, the first on ties. The
+                // match is remembered, so the search runs once a colour, not once a pixel.
+                int best = 0, bestDistance = distance2(own.at(0), c);
+                for (int i = 1; i < int(own.size()); ++i) {
+                    const int d = distance2(own.at(i), c);
+                    if (d < bestDistance) {
                         best = i;
-                index = firstOwnEntry() + best;
-            }
-            out.setPixel(x, y, uint(index));
-        }
+                        bestDistance = d;
+                    }
+                }
+                it = indexOf.insert(c, firstOwnEntry() + best);
+            }
+            line[x] = uchar(it.value());
+        }
+    }
     return out;
 }
 
